Parts of SpeciesDeleteTest are harder to read and maintain than they should be. The set-up of the money entries and the per-table check after a tombstoning delete both compare a table name inside the loop to work out a value that belongs to that table. The failure test spells out the same seven-part counting query twice, so the two copies can drift apart. Please state the per-table values plainly beside their tables and the counting query once. What is inserted and what is checked must stay exactly as strict as now.

Three parts of SpeciesDeleteTest share one awkwardness: facts about a table are buried in string handling. SetUp loops over "expenses" and "revenues" as const char* and converts the pointer to std::string just to choose a date column. The tombstone test loops over five table names and compares each with std::string("birds") to decide how many rows species b keeps. The failure test writes out a query with seven subselects, and then writes it out again after the delete throws.

The conditionals work today, but they hide a default. In SetUp, "expenses" gives expense_date, and any other name gives revenue_date, so a third money table would silently get the wrong column until its INSERT failed. In the tombstone test, "birds" expects 2 and any other name expects 1. Someone reading either loop has to evaluate the comparison for each name to learn the data behind it.

The repeated query carries a different risk. The failure test is only meaningful if the text taken before repo.delete_(a) and the text taken after it come from the same question. With two literal copies, a table added to one and forgotten in the other makes the test fail for a reason unrelated to rollback. A reader also has to compare the two copies line by line to be sure that they match.

For the two loops I use a small local struct and a vector of its values, walked with structured bindings. MoneyTable pairs "expenses" with "expense_date" and "revenues" with "revenue_date". RecordTable pairs "birds" with 2 and "pairs", "clutches", "expenses" and "revenues" with 1. The loops then use the second member directly, so both comparisons disappear. A std::map would also hold the pairs, but it would sort the tables by name and suggest a lookup that nobody needs. Keeping the name as std::string also removes the explicit std::string wrapping around the first SQL literal, because a literal plus a std::string already concatenates.

For the counts I add a live_counts member beside live_rows in the fixture, and the failure test calls it before and after the throw. A shared constant holding the SQL text would remove the duplication too, but it would keep six subselects that differ only in the table name. The helper counts bird_parents without a filter, as the present query does, and then loops over the six tables that are filtered on deleted_at IS NULL. I cannot reuse live_rows for this, because it filters on collection_id and the comment above it says that eggs, parent links and treatment birds need queries of their own.

The order of the tables and the "|" separator have to stay as they are, because the comment after the comparison introduces fixed starting counts. With 3 parent links, 6 birds, 4 eggs, 2 expenses, 2 treatments, 3 treatment birds and 2 species, the present query gives 3|6|4|2|2|3|2, and live_counts builds the same text. If a failed delete left one expense removed, both forms would give 3|6|4|1|2|3|2 afterwards and the comparison would fail. I keep the same seven tables, so this stays a change of form and not of coverage.

One small difference is that the counts now come from seven separate queries instead of one statement. That would matter only if something wrote to the database between them, and the test makes its calls one after another, so each text still describes a single state. The delete has already thrown by the time the second text is built, and its transaction has been rolled back by then, since DatabaseManager rolls back before it rethrows.

No new test is needed, because these are the tests and their expectations do not move. What has to hold is that the tombstone test still expects 2 live birds and 1 live row in each of the other four tables for species b, and that it still traces the table name when a check fails. The failure test must still require the throw and equal texts on both sides of it. The standard facilities involved, std::vector, std::string and std::to_string, are probably all in use in this test code already, so I expect no new include.

@@ -218,10 +218,14 @@
                            id_text(clutch) + ", 2)");
         // The two money tables differ in the name of their date column. Each gets one entry per
         // species.
-        for (const char* table : {"expenses", "revenues"}) {
-            const std::string date = std::string(table) == "expenses" ? "expense_date" : "revenue_date";
+        struct MoneyTable {
+            std::string name;
+            std::string date_column;
+        };
+        const std::vector<MoneyTable> money_tables = {{"expenses", "expense_date"}, {"revenues", "revenue_date"}};
+        for (const auto& [table, date] : money_tables) {
             for (auto species : {a, b})
-                exec(t.db, std::string("INSERT INTO ") + table + " (collection_id, " + date +
+                exec(t.db, "INSERT INTO " + table + " (collection_id, " + date +
                                ", category, amount) VALUES (" + id_text(species) + ", '2026-01-01', 'Ração', 5)");
         }
         // Three rows in all: two birds under the treatment of a, one under the treatment of b.
@@ -235,6 +239,17 @@
     long long live_rows(const std::string& table, std::int64_t species) const {
         return count(t.db, "SELECT COUNT(*) FROM " + table + " WHERE deleted_at IS NULL AND collection_id = " +
                                id_text(species));
+    }
+
+    // Counts over both species, joined by "|": all parent links, then the live rows of six tables
+    // in the order of the list.
+    std::string live_counts() const {
+        std::string counts = std::to_string(count(t.db, "SELECT COUNT(*) FROM bird_parents"));
+        const std::vector<std::string> tables = {"birds",             "clutch_eggs",            "expenses",
+                                                 "health_treatments", "health_treatment_birds", "collections"};
+        for (const auto& table : tables)
+            counts += "|" + std::to_string(count(t.db, "SELECT COUNT(*) FROM " + table + " WHERE deleted_at IS NULL"));
+        return counts;
     }
 };
 
@@ -249,17 +264,23 @@
     repo.delete_(a);
 
     EXPECT_EQ(row(a, "deleted_at || sync_status"), now + "pending");
-    for (const char* table : {"birds", "pairs", "clutches", "expenses", "revenues"}) {
+    struct RecordTable {
+        std::string name;
+        long long kept_in_b;
+    };
+    const std::vector<RecordTable> record_tables = {
+        {"birds", 2}, {"pairs", 1}, {"clutches", 1}, {"expenses", 1}, {"revenues", 1}};
+    for (const auto& [table, kept_in_b] : record_tables) {
         SCOPED_TRACE(table);
         EXPECT_EQ(live_rows(table, a), 0);
         // Counts the rows that deviate, so 0 means none was found with another stamp or status. A
         // null deleted_at makes the <> comparison null and is not counted here; the live_rows
         // check above catches that case.
-        EXPECT_EQ(count(t.db, std::string("SELECT COUNT(*) FROM ") + table + " WHERE collection_id = " + id_text(a) +
+        EXPECT_EQ(count(t.db, "SELECT COUNT(*) FROM " + table + " WHERE collection_id = " + id_text(a) +
                                   " AND (deleted_at <> '" + now + "' OR updated_at <> '" + now +
                                   "' OR sync_status <> 'pending')"),
                   0);
-        EXPECT_EQ(live_rows(table, b), table == std::string("birds") ? 2 : 1);
+        EXPECT_EQ(live_rows(table, b), kept_in_b);
     }
     // Tombstoned birds give up their ring numbers.
     EXPECT_EQ(count(t.db, "SELECT COUNT(*) FROM birds WHERE collection_id = " + id_text(a) +
@@ -318,25 +339,10 @@
 TEST_F(SpeciesDeleteTest, AFailureUndoesTheWholeDelete) {
     // The father of another species' bird has no cloud identity: removing him
     // outright breaks that bird's link, so nothing at all may change.
-    const std::string before = scalar(t.db,
-                                      "SELECT (SELECT COUNT(*) FROM bird_parents) || '|' || "
-                                      "(SELECT COUNT(*) FROM birds WHERE deleted_at IS NULL) || '|' || "
-                                      "(SELECT COUNT(*) FROM clutch_eggs WHERE deleted_at IS NULL) || '|' || "
-                                      "(SELECT COUNT(*) FROM expenses WHERE deleted_at IS NULL) || '|' || "
-                                      "(SELECT COUNT(*) FROM health_treatments WHERE deleted_at IS NULL) || '|' || "
-                                      "(SELECT COUNT(*) FROM health_treatment_birds WHERE deleted_at IS NULL) || '|' || "
-                                      "(SELECT COUNT(*) FROM collections WHERE deleted_at IS NULL)");
+    const std::string before = live_counts();
     // There was no restart, so a_father has no sync id, and b_child still points at him.
     EXPECT_THROW(repo.delete_(a), SQLite::Exception);
-    EXPECT_EQ(scalar(t.db,
-                     "SELECT (SELECT COUNT(*) FROM bird_parents) || '|' || "
-                     "(SELECT COUNT(*) FROM birds WHERE deleted_at IS NULL) || '|' || "
-                     "(SELECT COUNT(*) FROM clutch_eggs WHERE deleted_at IS NULL) || '|' || "
-                     "(SELECT COUNT(*) FROM expenses WHERE deleted_at IS NULL) || '|' || "
-                     "(SELECT COUNT(*) FROM health_treatments WHERE deleted_at IS NULL) || '|' || "
-                     "(SELECT COUNT(*) FROM health_treatment_birds WHERE deleted_at IS NULL) || '|' || "
-                     "(SELECT COUNT(*) FROM collections WHERE deleted_at IS NULL)"),
-              before);
+    EXPECT_EQ(live_counts(), before);
     // Fixes the starting counts, so the equality above cannot hold on an empty database: 3 parent
     // links, 4 + 2 birds, 2 eggs in each of 2 clutches, 2 expenses, 2 treatments, 3 treatment
     // birds and 2 species.
